A text cell's picture cannot be set against the cell's bottom edge: placement codes 9, 10 and 11 merely centre it. Make these three codes put the picture on the bottom edge, at the left, in the centre and at the right edge respectively. Codes 0 to 8 must keep their places.

PicturePlace turns a placement code into a vertical cut followed by a horizontal one. Codes 6 to 8 keep the top piece, codes 3 to 5 keep what comes after a cut at h, and every other code is centred. The middle group therefore starts one picture height below the top, wherever the bottom of the area is. Likewise, codes 2, 5 and 8 start one picture width from the left, not at the right edge. A caller who wants the picture in the bottom right corner of a larger cell has no code for it.

I use 9 to 11 because they continue the numbering in threes, and today they fall through to centring. Changing codes 3 to 5 to mean the bottom edge would be shorter, but the header documents them as just below the picture's own height, so existing pages could shift. The new row cuts at the area's height minus h and keeps the lower piece. For the columns, 9 joins the codes that keep the piece before w, 10 stays with the centred codes, and 11 cuts at the piece's width minus w.

Take an area 100 high and 200 wide with a picture 20 high and 16 wide. Under code 11 the vertical cut is at 40 today and the horizontal one at 92, so the picture sits in the middle. With the new cases the cuts are at 80 and 184, which leaves exactly the 16 by 20 corner. Under code 9 the vertical cut is also at 80, and the first 16 columns are kept.

A picture larger than the area would make these differences negative, so I cut at 0 instead, which should keep the whole extent. A test should pin the rectangles for 9, 10 and 11, one oversized picture, and a code such as 5 that must not move. Whether any caller already passes 9 to 11 and relies on centring still has to be checked, though it is improbable because the header documents only 0 to 8. That header comment should gain the new row separately.

@@ -20,10 +20,18 @@
 // null when a cut leaves nothing. Pieces are children of the area.
 DrawingArea* PicturePlace(DrawingArea* area, int32_t code, int32_t w, int32_t h) {
   DrawingArea* piece = nullptr;
-  // Codes 6 to 8 keep the piece before a cut at h, and codes 3 to 5 keep the piece after it. Every
-  // other code centres the picture: with height 100 and h 20, the area is cut at 40, then the
-  // first 20 of the rest is kept.
+  // Codes 9 to 11 keep the last h of the area, on its bottom edge. Codes 6 to 8 keep the piece
+  // before a cut at h, and codes 3 to 5 keep the piece after it. Every other code centres the
+  // picture: with height 100 and h 20, the area is cut at 40, then the first 20 of the rest is kept.
   switch (code) {
+    case 9:
+    case 10:
+    case 11: {
+      // A picture higher than the area gets the whole height.
+      const int32_t cut = area->GetHeight() - h;
+      area->SplitAtHeight(cut > 0 ? cut : 0, nullptr, &piece, true);
+      break;
+    }
     case 6:
     case 7:
     case 8:
@@ -47,10 +55,17 @@
     case 0:
     case 3:
     case 6:
-      // Codes 0, 3 and 6 take the piece before the cut at w, and codes 2, 5 and 8 take the piece
-      // after it. Other codes centre the picture the same way as the vertical cut.
+    case 9:
+      // Codes 0, 3, 6 and 9 take the piece before the cut at w, and codes 2, 5 and 8 take the piece
+      // after it. Code 11 takes the last w, on the right edge. Other codes centre the picture the
+      // same way as the vertical cut.
       piece->SplitAtWidth(w, &place, nullptr, true);
       break;
+    case 11: {
+      const int32_t cut = piece->GetWidth() - w;
+      piece->SplitAtWidth(cut > 0 ? cut : 0, nullptr, &place, true);
+      break;
+    }
     case 2:
     case 5:
     case 8:
